The benchmark run measures the wait for the first chunk both through OpenAI::chatsStream and through bare libcurl, but the throughput of the 20,000-chunk reply only through our client. That figure therefore has no floor, and nobody can tell what the client costs from what TLS and loopback cost. Add a bare libcurl measurement of the same long reply to the default run. The first-chunk pair also reports a failed or cut-off stream as a time, possibly zero. Such a run should be reported as an error on both sides, as the existing throughput benchmark does.

The first-chunk measurement comes as a pair: BM_FirstChunk_OpenAIClient and BM_FirstChunk_BareCurl ask for the same short reply, so the difference between them is what our client adds. BM_StreamedReply20000Chunks has no such partner. Its chunks per second include the TLS work, the loopback socket and the server's writes, and nothing in the results separates those from our parsing and callbacks. A bare libcurl run of the long reply gives that number its floor.

A second weakness sits in the existing pair. BM_FirstChunk_BareCurl ignores what curl_easy_perform returns and computes firstByte.value_or(started) - started. When no byte arrives, that expression is exactly zero, and zero goes to SetIterationTime as if it were a very fast reply. The client side has the same hole, because firstChunk stays zero when no chunk arrives and the loop passes it on unchecked.

The throughput benchmark already guards against this by comparing run.chunks with replyChunks and calling SkipWithError. I want the same rule for the first-chunk pair and for the new measurement. For the bare side that means it has to know how many chunks came in, which it does not know today: ignoreBody looks at the clock once and throws the bytes away.

The simplest check would compare the byte count with replyBody(replyChunks).size(). I prefer counting newlines. Every event is a single data line closed by a blank line, so it contributes two newlines, and the closing [DONE] contributes two more. The number of chunks is therefore newlines / 2 - 1. This gives the bare side the same unit as run.chunks on the client side, so both can be held against the same constants.

Newlines also suit the way the data arrives. The server writes in pieces that do not respect event boundaries, and curl hands the body over in pieces of its own choosing. If an event's two newlines fall into different calls, each call counts one and the sum is still right. Counting events by searching for the pair would need state carried from call to call, or a buffer, and a buffer would make the floor less bare.

The counting is not free, since std::count walks over each byte once. I accept that: it is a linear scan without allocation, far lighter than parsing JSON, and without it a truncated reply would look like a quick one. The first-chunk time is not touched by it, because noteBody reads the clock before it counts. The callback still returns size * count, which curl requires to carry on with the transfer.

The callback now has two things to record, so its user pointer points to a small BareReply holding firstByte and newlines. The count is a std::ptrdiff_t because that is what std::count returns for pointers, which avoids a mix of signed and unsigned arithmetic. std::count needs the algorithm header, so I include it.

For the request itself I do not want a second copy of the curl setup. The handle, the headers, the certificate and the POST body are the same for both replies, and only the path differs. So the setup becomes withBareCurl, which takes the path and a callable, prepares the handle, passes the callable a function that streams the reply once, and cleans up afterwards. This resembles runStream, which also takes a callable, and it leaves the option calls where they are.

A class owning the handle would work too, but it would need a destructor and deleted copies for an object that only two benchmarks use. Putting the benchmark loop itself into the shared function would be shorter, yet the two benchmarks report differently: one sets the iteration time by hand, while the other relies on real time and items processed. Handing over the function that sends the request leaves each loop in its own benchmark, and the handle still lives across the iterations, so curl can go on reusing the connection.

The function that sends the request returns a StreamRun, the type that runStream returns. If curl_easy_perform reports anything but CURLE_OK, or no byte came, it returns an empty StreamRun with zero chunks. That treats a connection cut in the middle as a failure even though some bytes were noted. The comment on StreamRun speaks only of our client, so it has to change: for libcurl the time marks the first bytes of the body, before any event is parsed.

Take a healthy short reply of 10 chunks. Its body holds 11 events counting [DONE], hence 22 newlines, and 22 / 2 - 1 gives 10, which equals shortReplyChunks. The reported time is the first byte's time minus started, as it is at present. The long reply has 20,001 events and 40,002 newlines, which gives 20,000 and equals replyChunks.

Now take a request where the connection fails. At present firstByte stays empty, value_or(started) yields started, and the iteration is recorded as 0 microseconds. With the check, curl_easy_perform returns an error code, the run has 0 chunks, 0 differs from 10, and the benchmark is marked with "chunks were lost". A reply with a body but no newline at all gives 0 / 2 - 1, which is -1. That is an odd number for a count, but it also differs from the expected one, so the run is rejected just the same.

After SkipWithError I break out of the loop in the three places where I add the check, since more iterations of a failed benchmark have no value and the first-chunk loops must not go on to SetIterationTime. The check in BM_StreamedReply20000Chunks keeps its present form. The new benchmark uses the same real-time and millisecond settings as that one, because the calling thread can sleep inside curl just as it can sleep in runStream. Its name does not begin with BM_StreamedReply20000Chunks, so a filter on that name still selects only our client's run.

The file is itself a benchmark, so the checks inside the loops do the work of a test. What they should pin down is that each bare reply counts exactly shortReplyChunks or replyChunks, and that a failed transfer never yields a time. To try the failure side by hand, I can give withBareCurl a path that the server has no route for and expect the error in place of a number. The usage text at the top also has to say that throughput is measured both ways.

@@ -2,7 +2,8 @@
 //
 //   morlane_bench_StreamingBench                 Google Benchmark: time to the
 //       first chunk through OpenAI::chatsStream against a bare libcurl request
-//       of the same stream, and chunk throughput of a 20,000-chunk reply.
+//       of the same stream, and chunk throughput of a 20,000-chunk reply both
+//       ways.
 //   morlane_bench_StreamingBench serve <folder>  an HTTPS server for the
 //       side-by-side script: writes its certificate into <folder>, prints its
 //       port, serves until killed.
@@ -14,6 +15,7 @@
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -136,7 +138,8 @@
                   std::make_shared<CurlURLSession>(CurlURLSession::Options{.caFile = certificate}));
 }
 
-// One stream through our client: the time to its first chunk and its count.
+// One stream through our client or through bare libcurl: the time to its first chunk (for libcurl,
+// to the first bytes of the body) and its count of chunks.
 struct StreamRun {
     // Stays zero when no chunk arrives.
     Clock::duration firstChunk{};
@@ -214,6 +217,11 @@
         const auto run = runStream([&](auto onResult, auto onComplete) {
             openai.chatsStream(query(), onResult, onComplete);
         });
+        // A stream without chunks leaves firstChunk at zero and would pass for the fastest one.
+        if (run.chunks != shortReplyChunks) {
+            state.SkipWithError("chunks were lost");
+            break;
+        }
         // Only the wait for the first chunk is reported, though the run reads the stream to its
         // end. UseManualTime below makes this the measured time.
         state.SetIterationTime(std::chrono::duration<double>(run.firstChunk).count());
@@ -221,18 +229,30 @@
 }
 BENCHMARK(BM_FirstChunk_OpenAIClient)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 
-// Notes the time on the first call only. It must return the full byte count, as curl takes any
-// other number for a write error and aborts the transfer. It marks the first bytes of the body,
-// before any event is parsed.
-std::size_t ignoreBody(char*, std::size_t size, std::size_t count, void* firstByte) {
-    auto* at = static_cast<std::optional<Clock::time_point>*>(firstByte);
-    if (!*at) *at = Clock::now();
+// What a bare request notes about a reply while curl hands it over.
+struct BareReply {
+    std::optional<Clock::time_point> firstByte;
+    std::ptrdiff_t newlines = 0;
+};
+
+// Notes the time on the first call only, which marks the first bytes of the body, before any event
+// is parsed. Newlines can be counted piece by piece, wherever curl cuts the body, so nothing of it
+// is kept. It must return the full byte count, as curl takes any other number for a write error
+// and aborts the transfer.
+std::size_t noteBody(char* data, std::size_t size, std::size_t count, void* reply) {
+    auto* noted = static_cast<BareReply*>(reply);
+    if (!noted->firstByte) noted->firstByte = Clock::now();
+    noted->newlines += std::count(data, data + size * count, '\n');
     return size * count;
 }
 
-void BM_FirstChunk_BareCurl(benchmark::State& state) {
+// Prepares the client's request with libcurl alone and calls use with a function that sends it
+// once, blocks until the whole reply is in and returns its StreamRun. Reusing the handle lets curl
+// keep the connection open between those calls.
+template <class Use>
+void withBareCurl(const std::string& path, Use use) {
     Server& server = sharedServer();
-    const std::string url = "https://" + server.host() + "/short/v1/chat/completions";
+    const std::string url = "https://" + server.host() + path;
     const std::string body = encodeJSON(streamingCopy(query()));
     CURL* curl = curl_easy_init();
     curl_slist* headers = nullptr;
@@ -241,26 +261,38 @@
     for (const char* h : {"Content-Type: application/json", "Authorization: Bearer sk-bench",
                           "OpenAI-Beta: assistants=v1", "Expect:"})
         headers = curl_slist_append(headers, h);
-    std::optional<Clock::time_point> firstByte;
+    BareReply reply;
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_CAINFO, server.certificate().c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     // curl keeps this pointer and does not copy the data, so body has to outlive every perform
     // below.
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ignoreBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &firstByte);
-    for (auto _ : state) {
-        firstByte.reset();
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &noteBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    use([&]() -> StreamRun {
+        reply = BareReply{};
         const auto started = Clock::now();
-        // Blocks until the whole reply is in. Reusing the handle lets curl keep the connection
-        // open between iterations.
-        curl_easy_perform(curl);
-        state.SetIterationTime(
-            std::chrono::duration<double>(firstByte.value_or(started) - started).count());
-    }
+        // A failed transfer counts no chunks, even when part of the reply came in.
+        if (curl_easy_perform(curl) != CURLE_OK || !reply.firstByte) return {};
+        // Each event ends in two newlines, and the closing [DONE] is an event but not a chunk.
+        return {*reply.firstByte - started, static_cast<int>(reply.newlines / 2 - 1)};
+    });
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+}
+
+void BM_FirstChunk_BareCurl(benchmark::State& state) {
+    withBareCurl("/short/v1/chat/completions", [&](auto stream) {
+        for (auto _ : state) {
+            const StreamRun run = stream();
+            if (run.chunks != shortReplyChunks) {
+                state.SkipWithError("chunks were lost");
+                break;
+            }
+            state.SetIterationTime(std::chrono::duration<double>(run.firstChunk).count());
+        }
+    });
 }
 BENCHMARK(BM_FirstChunk_BareCurl)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
 
@@ -279,6 +311,22 @@
 // The calling thread can sleep in runStream while the reply comes in, so its processor time would
 // not tell how long the reply took.
 BENCHMARK(BM_StreamedReply20000Chunks)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor for the benchmark above: the same reply over the same connection type, with its
+// newlines counted but no event parsed.
+void BM_BareCurlReply20000Chunks(benchmark::State& state) {
+    withBareCurl("/v1/chat/completions", [&](auto stream) {
+        for (auto _ : state) {
+            if (stream().chunks != replyChunks) {
+                state.SkipWithError("chunks were lost");
+                break;
+            }
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * replyChunks);
+}
+// Real time here too, as the calling thread can sleep inside curl.
+BENCHMARK(BM_BareCurlReply20000Chunks)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int serve(const std::filesystem::path& folder) {
     Server server(folder);
